The batch file reader takes every comma as a field separator and every line break as the end of an entry, even inside double quotes. Spreadsheets quote fields that hold commas, quotes or line breaks. From such a file we get identifiers with the quotes still on them, times picked out of a note, and extra entries made from the second line of a cell. Please read properly quoted fields as one field each, without their quotes, with doubled quotes as one and line breaks as blanks. Stray or unclosed quotes should stay plain text, and the length limits should still hold.

The reading loop in `readBatchFile` knows only two characters. It splits the whole text at `\n`, cuts each line to `kMaxLineLength`, trims it, and then splits it at every comma. The first piece becomes the identifier, and the later pieces go to `readBatchDate` until one of them gives a valid date. Nothing in that path looks at a double quote, so a quoted field is handled as if its quotes were ordinary letters.

That matters because these files are lists of badges, and a spreadsheet is an obvious place to keep one. A spreadsheet that saves comma-separated text puts quotes around a field that contains a comma, a quote or a line break, and some programs quote every field. The reader then goes wrong without any sign of failure, because it still returns a list that looks plausible.

Take the line `"1234","Hall, east","08:15"`. Today the pieces are `"1234"`, `"Hall`, ` east"` and `"08:15"`, each with its quotes. The identifier is stored with the quote characters around it, so it probably matches no badge. The last piece does not read as a time because of its quotes, so the entry gets `now`. With the new reading the fields are `1234`, `Hall, east` and `08:15`, so the entry is `1234` at 08:15 on the date of `now`.

The second example is worse, because a wrong time is accepted. In `1234,"Shift, 08:15, late",17:30` the comma split yields a piece ` 08:15`, which is a perfectly good time, and the loop stops there. The note inside the quotes sets the time and 17:30 is never looked at. Once the quoted text is one field, `readBatchDate` finds no date in `Shift, 08:15, late` and goes on to 17:30.

Line breaks inside a cell are the third case. With `1234,"Hall` on one line and `East",08:15` on the next, the present loop stores two entries: `1234` at `now`, and a made-up identifier `East"` at 08:15. Removing quotes after the split cannot repair this, since the entry is already in two parts by then. The decision where an entry ends has to know about quotes, and this is why I replace the split at `\n` as well as the split at the comma.

So I read the text entry by entry. `readEntry` takes the text and a position, returns the fields and moves the position to the start of the next entry. For each field it first tries `readQuotedField`. If that gives nothing, the field is plain text up to the next comma, line break or end, which is just what the two splits give today for text without quotes.

The delicate question is when a quote counts. Identifiers and notes may hold a quote as an inch mark or a typing slip, and those must not start to swallow text. I therefore accept a quoted field only when the quote is the first non-blank character of the field and its closing quote is followed, after optional blanks, by a comma, a line break or the end. Anything else returns `std::nullopt` and leaves the position alone, so the field is read as plain text with its quote characters kept, as it is now.

An unclosed quote is the risk that comes with letting fields cross lines. If `"1234` is followed by a line `"5678"`, the search from the first quote meets the second one, sees a `5` after it and gives up. The first line stays `"1234`, and the second is read as `5678`. If no other quote follows, the search runs to the end of its range and gives up in the same way.

That range is the existing limit. `readEntry` looks at no more than `kMaxLineLength` characters from the start of the entry, so a forgotten quote cannot join the rest of a long file into one entry, and the search stays cheap. For a long line without quotes the effect is the one of today: the text is cut at the limit, and the remainder of that line is skipped, because the next entry starts after the next `\n`. For an entry that spans lines, the limit covers the entry as a whole. `kMaxIdentifierLength` is still applied to the first field.

One ambiguity remains, and I accept it. Two lines `"1234` and `5678"` form a properly quoted field, so they become the single identifier `1234 5678`, where today they give two entries with a stray quote each. That is what the quoting rule means, and no reader could tell the two intentions apart.

Inside a quoted field I turn a line break into a blank instead of keeping it. The record search window displays the batch through `batchListingText`, which promises each identifier on its own line, and an identifier with a `\n` in it would break that. The replacement of `\r\n` and `\r` happens before the entries are read, so only `\n` has to be considered, whichever line end the program wrote inside the cell.

The explicit test for an empty line can go. A blank line gives one field that is empty after `trimmed()`, and the existing check on `id` drops it. The comment above that check speaks only of a line that starts with a comma, so I extend it. Trimming the line as a whole is not needed either, since the identifier is trimmed where it is taken and `readBatchDate` probably trims its field itself; I will check that before relying on it.

I considered recognising semicolons or tabs as separators too, since some spreadsheets write them. I leave that out: a semicolon may be part of an identifier in files that work today, and guessing the separator would change their result. Quotes at the start of a field that are properly closed are a much clearer signal.

The signature of `readBatchFile` does not change, so the search window and the existing test call it as before. New tests should pin down the three examples above, a doubled quote such as `"12""34"` giving `12"34`, and an empty quoted first field being dropped. They should also pin down the cases that must not move: a quote in the middle of a field, an unclosed quote before further lines, a trailing comma, and an overlong line followed by a normal one.

@@ -1,6 +1,8 @@
 /*
  * Turns a text file of identifiers into a list of identifier and time pairs, and such a list back
- * into text for display. readBatchFile decodes the file, splits it into lines and takes the first
+ * into text for display. readBatchFile decodes the file and splits it into entries, one a line; a
+ * field in double quotes, as spreadsheets write it, may itself hold commas, quotes and line breaks,
+ * and its entry then runs on over those lines. readBatchFile takes the first
  * field as the identifier; it hands the later fields to readBatchDate until one reads as a date or
  * time. The caller supplies now and the locale, so nothing here reads the clock. batchListingText
  * works on the finished list.
@@ -12,10 +14,57 @@
 #include <QFile>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <optional>
 
 namespace modBatchIdentifiers {
 
 namespace {
+// A comma, a line end or the end of the text ends a field.
+bool isFieldEnd(QStringView text, qsizetype at)
+{
+    return at >= text.size() || text.at(at) == QLatin1Char(',') || text.at(at) == QLatin1Char('\n');
+}
+
+// The first position from at on that holds no blank. A line end does not count as a blank here.
+qsizetype skipBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace() && text.at(at) != QLatin1Char('\n'))
+        ++at;
+    return at;
+}
+
+// The content of the quoted field at at, which then moves to the end of that field. A doubled
+// quote stands for one quote, and a line break becomes a blank, so that an identifier stays on one
+// line of the listing. Nothing, with at unmoved, when the field does not start with a quote or when
+// its closing quote is missing or followed by more text: such quotes are plain characters.
+std::optional<QString> readQuotedField(QStringView text, qsizetype& at)
+{
+    qsizetype i = skipBlanks(text, at);
+    if (i >= text.size() || text.at(i) != QLatin1Char('"'))
+        return std::nullopt;
+    QString content;
+    for (++i; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != QLatin1Char('"')) {
+            content += ch == QLatin1Char('\n') ? QChar(QLatin1Char(' ')) : ch;
+            continue;
+        }
+        if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+            content += ch;
+            ++i;
+            continue;
+        }
+        const qsizetype end = skipBlanks(text, i + 1);
+        if (!isFieldEnd(text, end))
+            return std::nullopt;
+        at = end;
+        return content;
+    }
+    return std::nullopt;
+}
+
 // The first format that fits the whole text wins. An invalid QTime means that none did, and
 // callers test for it.
 QTime readTime(const QString& text)
@@ -26,6 +75,32 @@
             return t;
     }
     return {};
+}
+
+// The fields of the entry that starts at pos, which then moves to the start of the next entry.
+// Only the first kMaxLineLength characters are read, so an unclosed quote cannot take in the rest
+// of the file; what is left of a longer line is skipped.
+QStringList readEntry(const QString& text, qsizetype& pos)
+{
+    const QStringView entry = QStringView(text).mid(pos, kMaxLineLength);
+    QStringList fields;
+    qsizetype at = 0;
+    for (;; ++at) {
+        if (const std::optional<QString> quoted = readQuotedField(entry, at)) {
+            fields.append(*quoted);
+        } else {
+            const qsizetype start = at;
+            while (!isFieldEnd(entry, at))
+                ++at;
+            fields.append(entry.mid(start, at - start).toString());
+        }
+        // Only a comma leads to another field.
+        if (at >= entry.size() || entry.at(at) == QLatin1Char('\n'))
+            break;
+    }
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), pos + at);
+    pos = lineEnd < 0 ? text.size() : lineEnd + 1;
+    return fields;
 }
 } // namespace
 
@@ -95,20 +170,18 @@
     // The pair goes first; otherwise each CRLF would become two line ends.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.left(kMaxLineLength).trimmed();
-        if (line.isEmpty())
-            continue;
+    // readEntry moves pos on, past at least one line end or to the end of the text.
+    for (qsizetype pos = 0; pos < text.size();) {
         QDateTime when = now;
-        const QStringList fields = line.split(QLatin1Char(','));
+        const QStringList fields = readEntry(text, pos);
         const QString id = fields.first().trimmed().left(kMaxIdentifierLength);
-        // A line that starts with a comma has no identifier and is dropped, even when a date
-        // follows.
+        // A blank line has no identifier and is dropped; so is a line that starts with a comma,
+        // even when a date follows.
         if (id.isEmpty())
             continue;
         // Field 0 is the identifier. In "1234,Lobby,08:15" the second field is no date, so the
-        // third sets the time, on the date of now.
+        // third sets the time, on the date of now. In '1234,"Shift, 08:15, late",17:30' the quotes
+        // make one field of the note, so 17:30 counts and the 08:15 inside the note does not.
         for (int i = 1; i < fields.size(); ++i) {
             const QDateTime dt = readBatchDate(fields.at(i), now, locale);
             if (dt.isValid()) {
